A finished application run whose start time is unset, or later than its end time, still gets a `seconds` value, and that value is negative or absurdly large. Nothing tells the user that the stored times are at fault. Such a run should produce a warning on standard error that gives the run's id, both stored times and what is wrong. The printed records must stay exactly as they are.

`appRunRecord` computes `seconds` as end minus start and makes it null while `endTime` is 0 or below. That covers a run that has not finished, but it says nothing about a finished run whose start is unusable. `ApplicationRunRow` documents its times as seconds since the epoch, with 0 meaning not set, so a row can have an end and no start. A clock that is set back while the application runs could also leave an end that lies before the start. In both cases the subtraction gives a number that looks like a measurement but is not one.

With start 1000 and end 1060 the record says 60, which is right. With start 1000 and end 940 it says -60. With start 0 and end 1060 it says 1060, and with a present-day end time it would be well over a billion seconds. The start cell is empty in that last case, because `timeCell` gives an empty text or null for 0 or less, so a careful reader can guess the cause. Someone who sums the column in a script will probably not notice.

I could turn `seconds` into null for these rows, but that changes what the machine formats carry, and the header promises null only while the run is going. It would also hide the evidence. An extra member in the record is no better, because csv and tsv take their columns from the record's members, so every listing would gain a column. A warning on standard error leaves the data alone and still tells the person at the keyboard. It has to be standard error, since the records themselves go to standard output and are often piped into another program.

The check fits best in a small helper that `appRunRecord` calls before it builds the object. It returns at once when `endTime` is 0 or below, because `seconds` is null then and there is nothing to warn about. Next it tests for a missing start, using 0 or below just as `timeCell` does, and only then for an end before the start. An end equal to the start is a valid run of 0 seconds and stays silent. The message carries the id and the two raw numbers, which is enough to find the row. I leave out the application's name, because it is stored text and would need escaping before it reaches a terminal.

The warning appears once each time a record is built, so a command that builds the same run twice would repeat it. I accept that, because remembering ids would add state to a file that only converts values. A test should capture standard error and pin down that 1000 to 940 and 0 to 1060 each warn with the right reason, while 1000 to 1060, 1000 to 1000 and 1000 to 0 write nothing there. It should also check that `seconds` is still -60 and 1060 in the two warned cases.

@@ -8,9 +8,31 @@
  */
 #include "Records.h"
 
+#include <iostream>
+
 namespace datastore {
 
 namespace {
+
+// Warns of a finished run whose stored times make "seconds" something other than a duration.
+// The warning goes to standard error, because standard output carries the records.
+void warnOfBadRunTimes(zrn::ApplicationRunRow const& run) {
+    if (run.endTime <= 0) {
+        return;  // not finished: "seconds" is null
+    }
+    char const* problem = nullptr;
+    if (run.startTime <= 0) {
+        problem = "has an end time but no start time";
+    } else if (run.endTime < run.startTime) {
+        problem = "ends before it starts";
+    }
+    if (problem != nullptr) {
+        // Only numbers of the row are shown: its texts would have to be escaped for a terminal.
+        std::cerr << "warning: application run " << run.appId << " " << problem << " (start "
+                  << run.startTime << ", end " << run.endTime
+                  << "); its seconds value is not a duration\n";
+    }
+}
 
 // The time point's tick count since its epoch is passed on unchanged, and timeCell() takes it as
 // Unix seconds.
@@ -54,7 +76,9 @@
 // timeOf.
 Json appRunRecord(bool json, zrn::ApplicationRunRow const& run) {
     // seconds is end minus start, and null while endTime is 0 or below: start 1000 and end 1060
-    // give 60.
+    // give 60. Times that give no duration are passed on as stored, with a warning: start 1000
+    // and end 940 give -60.
+    warnOfBadRunTimes(run);
     return Json{{"appId", run.appId},
                 {"name", run.name},
                 {"userName", run.userName},
